The login chain tests give each platform answer by hand, after the call that asked for it has returned. Nothing here covers clients that answer inside the call itself, so a chain that only works with late answers would pass. Please cover that timing for a login with an account and for one without. The steps should also be checked in order: no compliance start and no login result before the account arrives, exactly one account look-up after a completed login, no quit while a login is still waiting, and no compliance start after a cancelled or failed one.

The tests follow the login chain with scripted clients, and they give the answers by calling FinishLogin and FinishAccount themselves. By that time the call that stored the callback has long returned. That is one of two possible timings. The scripted clients can also answer inside the call: ScriptedTapTap and ScriptedCompliance each have an answerAtOnce setting for it, meant for callers that must cope with both timings. The tests I am touching use only the late one.

The timing matters because an answer given inside the call nests the steps. The login callback runs before LoginWithScopes returns, the account callback runs inside that, and the compliance code arrives before Startup returns. Code that sets something up after making one of these calls would work with late answers and fail with immediate ones. I do not know of such a fault in SDKController. The aim is to pin the behaviour down, so the checks must hold with the controller as it is.

There is also a weaker spot in the account test. It calls FinishLogin and then FinishAccount straight away, and FinishAccount takes the front of pendingAccounts, which needs at least one entry. If the chain ever stopped asking for the account, the test would read from an empty vector instead of failing with a clear message. An ASSERT_EQ on the size between the two calls turns that into an ordinary failure. Before FinishLogin the same list should be empty, because the account is asked for only once the login has completed.

Around those two calls I also check that compliance has no start-ups and that results_ is empty. The later checks in that test would already catch a wrong final list, so the gain is mostly in where a failure shows up: it points at the step that ran too early. The same pair of checks is useful in several tests, so I put it in a small fixture helper, ExpectNoComplianceAndNoResult, next to results_.

For the immediate case I considered setting answerAtOnce before SDKController::Login runs. SetUp does not allow it, because it waits until pendingLogins has an entry, and an immediate client never leaves one. Changing SetUp would affect every test in the class. The quit test already shows a simpler way: clear pendingLogins and call SDKController::TapLogin again. I move those two lines into a helper, RestartTapLogin, and the new tests set the clients before calling it. The compliance callback should already be registered at that point, since SetUp has taken the chain as far as a pending login.

With an account, take the scripted default, whose unionId is "union-7", and let compliance answer with kLoginSuccess, which is 500. Under the present lines no test produces this sequence. Under the new ones, RestartTapLogin returns with startups equal to one entry, "union-7", and results_ equal to one true value. I check both before stepping any frame, because that is what shows the whole sequence ran inside the call. The expected id is read from tap_->account, so the test does not repeat the literal. After that I wait for the activity request and check results_ again, so a second result raised meanwhile would be noticed.

Without an account, the scripted account is set to nullopt while compliance still stands ready to answer 500. That choice makes the test stricter: if Startup were reached by mistake, results_ would receive a true value as well. The expected outcome matches the existing late-answer test, namely no start-up, no result, no quit, and an activity request that still goes out over the real connection, hence StepUntil.

In the quit test, each kind starts from a cleared quit flag, but nothing confirms that the flag stays clear while the new login waits. For Kind::Cancelled the present lines only show that quitRequested() is true after FinishLogin, so a TapLogin that asked to quit by itself would pass too. The new lines expect false after RestartTapLogin and true after the answer, for Cancelled and for Failed. The closing check on results_ stays, now through the helper, which also requires that compliance was never started. That is safe to expect, since no account has been delivered.

I leave some outcomes out on purpose. What the chain does with the compliance codes other than kLoginSuccess and kDurationLimit, or with an account look-up that itself fails, does not follow from these tests, and guessing would put unverified rules into them. The opening comment says that the tests answer the steps by hand, which stops being the whole story, so it has to mention the restarted login and the answers given inside the calls.

@@ -1,7 +1,8 @@
 /*
  * Follows the login chain past the platform's reply: TapTap login, account, compliance check, then
  * the result event that lets the game start. SetUp runs the chain until a TapTap login is pending,
- * and the tests then answer the steps by hand through the scripted clients.
+ * and the tests then answer the steps by hand through the scripted clients, or restart the TapTap
+ * login and let those clients answer inside the calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
             if (t.rfind("/v1/activity?", 0) == 0) return true;
         return false;
     }
+    // Drops the login left pending by SetUp and starts another, answered in the way the scripted
+    // clients are set to by then.
+    void RestartTapLogin() {
+        tap_->pendingLogins.clear();
+        SDKController::TapLogin();
+    }
+    void ExpectNoComplianceAndNoResult() {
+        EXPECT_TRUE(compliance_->startups.empty());
+        EXPECT_TRUE(results_.empty());
+    }
     std::vector<bool> results_;
 };
 
@@ -36,7 +47,12 @@
 }
 
 TEST_F(LoginChainTest, AnAccountStartsComplianceAndCode500EnablesTheGame) {
+    EXPECT_TRUE(tap_->pendingAccounts.empty());
+    ExpectNoComplianceAndNoResult();
     tap_->FinishLogin({});
+    // FinishAccount needs a pending look-up, so a missing one has to stop the test here.
+    ASSERT_EQ(tap_->pendingAccounts.size(), 1u);
+    ExpectNoComplianceAndNoResult();
     tap_->FinishAccount({}, moto_test::ScriptedTapTap::Account{"union-9", "o", "n"});
     EXPECT_EQ(compliance_->startups, std::vector<std::string>{"union-9"});
     ASSERT_TRUE(StepUntil([this] { return ActivityRequested(); }));
@@ -59,18 +75,41 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(LoginChainTest, AnswersInsideTheCallsGiveTheResultBeforeTapLoginReturns) {
+    tap_->answerAtOnce = true;
+    compliance_->answerAtOnce = engine::TapCompliance::kLoginSuccess;
+    RestartTapLogin();
+    // No frame has been stepped since, so the steps up to the result ran within the call.
+    EXPECT_EQ(compliance_->startups, std::vector<std::string>{tap_->account->unionId});
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    ASSERT_TRUE(StepUntil([this] { return ActivityRequested(); }));
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(LoginChainTest, NoAccountInsideTheCallLeavesTheResultOpen) {
+    tap_->answerAtOnce = true;
+    tap_->account = std::nullopt;
+    // Ready to let the player in, so a Startup made by mistake would show up as a result too.
+    compliance_->answerAtOnce = engine::TapCompliance::kLoginSuccess;
+    RestartTapLogin();
+    ExpectNoComplianceAndNoResult();
+    ASSERT_TRUE(StepUntil([this] { return ActivityRequested(); }));
+    ExpectNoComplianceAndNoResult();
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(LoginChainTest, CancelledOrFailedTapTapLoginQuitsThroughTheEngine) {
     using Kind = engine::TapTapClient::Result::Kind;
     for (Kind kind : {Kind::Cancelled, Kind::Failed}) {
         // Clears the quit flag so that the request left by the first kind can't make the second
         // one pass.
         engine::Application::ResetForTests();
-        // Drops the login left pending by SetUp, so FinishLogin answers the one TapLogin starts
-        // here.
-        tap_->pendingLogins.clear();
-        SDKController::TapLogin();
+        RestartTapLogin();
+        // A login that still waits is no reason to quit; the answer below is.
+        EXPECT_FALSE(engine::Application::quitRequested());
         tap_->FinishLogin({kind, "network down"});
         EXPECT_TRUE(engine::Application::quitRequested());
-        EXPECT_TRUE(results_.empty());
+        ExpectNoComplianceAndNoResult();
     }
 }
